An option that needs a value accepts it today only as a separate word. Someone who types `--week=2026-12-28`, a form many command-line programs accept, is told that the option is unknown, although `--week` exists.

Please accept the equals-sign form for `--export`, `--week`, `--employee`, `--split` and `--make-demo`, with the same meaning as the two-word form. An empty value after the sign should give the option's existing "needs …" message. An option that takes no value, such as `--all=yes`, should be refused with a message saying so. The help text should mention the new form. Values given as separate words must keep working as they do now.

parseArgs compares each whole word of the command line with the option names. `--week` matches its branch, and valueOf then takes the next element of argv as the value. A word such as `--week=2026-12-28` equals none of those names, so it travels down the chain to the branch that takes any word of two or more characters beginning with a dash. That branch sets the action to Usage and the problem to "unknown option " followed by the word.

The refusal itself is safe, but the text points the wrong way. The user reads that the option is unknown when only its spelling differs from what the parser expects. The form with an equals sign is widespread, so people will type it from habit, and it also keeps an option and its value together in a script. I want both spellings to lead to the same ProgramArgs.

The smallest idea would be to split every such word into two before the loop and leave the loop alone. I reject that because it loses information. After such a split, `--all=yes` would become `--all` followed by a location called `yes`, which silently changes what the user asked for. The pass would also have to know about the `--` word, after which everything is a location. Taking the word apart inside the loop, where optionsEnded is at hand, avoids both problems.

So I add a small OptionWord record with the name, the value and a flag saying whether a value is attached, and readOptionWord fills it in. Only a word that starts with two dashes and contains an equals sign is parted. A location such as `a=b` stays whole, and so does `-h=x`, which still ends as an unknown option. After `--`, a word such as `--week=x` remains a location, because each option branch still tests optionsEnded first and the location is stored from word, not from the parted name.

The split happens at the first equals sign. Option names contain none, while a directory name may well contain one, so `--split=/srv/a=b` has to give splitDirectory the value `/srv/a=b`. Splitting at the last sign would produce the name `--split=/srv/a`, which matches nothing.

valueOf is the right place for choosing between the two spellings, since `--export`, `--week`, `--employee` and `--split` all go through it. It gets the OptionWord as an extra argument. With an attached value it copies that value and leaves i where it is, because no further word has been used up. Without one it behaves as it does now: it refuses a missing or empty next word, and otherwise moves i onto it.

An attached but empty value deserves care. For `--week= STORE` it would be tempting to fall back on the next word, but that would turn the location STORE into a date. This is why the record needs a flag and cannot rely on the value being empty. The lambda returns false in that case, and the caller answers with the message it already has, "--week needs a date". The same path serves an unset shell variable in `--week=$DAY`.

`--make-demo` does not use valueOf today; it only checks that another word exists, so an empty word after it is accepted as the directory. Moving it to valueOf would begin to refuse that empty word, which is a change nobody asks for here. I therefore keep its own check for the separate form and add the attached form beside it, where an empty value gets "--make-demo needs a directory". The error return can go through usage, which sets the same action and the same problem text.

Options that take no value need an answer too. Once `--week=DATE` works, "unknown option --all=yes" is more misleading than before, because the user has reason to believe that the sign is understood. A short list in takesNoValue covers `--verify`, `--all`, `--init`, `--help` and `--version`, and the result is, for example, "--all takes no value". The action is Usage as it is now; only the text differs. That branch has to stand before the general dash branch, which would otherwise catch the word. A name that is in neither group, such as `--bogus=x`, still reaches the general branch and is reported with the whole word.

Take `--export=ical --split=/srv/a=b STORE` as an example. Under the present lines the first word ends the reading with the problem "unknown option --export=ical", and nothing after it is read. Under the new lines exportFormat becomes `ical`, splitDirectory becomes `/srv/a=b` and STORE is stored as a location. For `--employee=12` the string handed to strtol is `12`, exactly as for `--employee 12`, so the numeric checks that follow probably need no attention. The rules that depend on several options wait for checkModeOptions and see the same fields and flags for either spelling.

The help text needs a short paragraph after the list of options, because main prints helpText to standard output and that is where a user would look for the form. I prefer one general statement to a second spelling in every synopsis line, which would make those lines hard to read. The comment at the top also describes how values are read, so it should name both sources.

Tests should compare both spellings of each of the five options field by field, and check that a location following `--week=2026-12-28` is still stored as a location. They should also pin down `--split=/srv/a=b`, the empty value in `--week= STORE`, the message for `--all=yes`, the unchanged message for `--bogus=x`, and `-- --week=x` as a location. One more case should hold `--make-demo` followed by an empty word to its present result, since that is the behaviour most easily lost by a later tidy-up.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one ProgramArgs record and makes the help and version texts.
  * parseArgs reads the words once from left to right, storing values and setting the action; a
- * wrong word, --help or --version ends the reading at once. Rules that depend on several options
- * together wait for checkModeOptions, because options may come in any order. A wrong command line
- * comes back as the action Usage with a problem text; nothing is printed here.
+ * wrong word, --help or --version ends the reading at once. An option that needs a value takes it
+ * from its own word, as in --week=DATE, or from the word after it. Rules that depend on several
+ * options together wait for checkModeOptions, because options may come in any order. A wrong
+ * command line comes back as the action Usage with a problem text; nothing is printed here.
  */
 #include "shell/program_args.h"
 
@@ -20,6 +21,30 @@
     args.action = ProgramAction::Usage;
     args.problem = std::move(problem);
     return args;
+}
+
+// A word of the command line read as an option: "--week=2026-12-28" has the name --week and the
+// attached value 2026-12-28. A word without an attached value is all name.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool attached = false;  // true for "--week=" as well, where the value is empty
+};
+
+// Parts the word at its first equals sign, so that a value such as the directory /srv/a=b may hold
+// one itself. Only a word that begins with two dashes is parted; a location named a=b stays whole.
+OptionWord readOptionWord(const std::string& word) {
+    OptionWord option;
+    size_t equals = word.find('=');
+    option.attached = word.compare(0, 2, "--") == 0 && equals != std::string::npos;
+    option.name = option.attached ? word.substr(0, equals) : word;
+    if (option.attached) option.value = word.substr(equals + 1);
+    return option;
+}
+
+// The options that are complete without a value, so that one attached to them is a mistake.
+bool takesNoValue(const std::string& name) {
+    return name == "--verify" || name == "--all" || name == "--init" || name == "--help" || name == "--version";
 }
 
 // The options of the modes without a terminal, checked once the whole line is read.
@@ -53,27 +78,34 @@
     if (!argv.empty()) args.programPath = argv[0];
     bool optionsEnded = false;
     bool weekGiven = false, employeeGiven = false, splitGiven = false, allGiven = false;
-    // Takes the word after an option as its value, whatever it looks like, and moves i onto it so
-    // that the loop does not read it again as a location. When the word is missing or empty, i and
-    // value stay unchanged and the caller reports the problem.
-    auto valueOf = [&](size_t& i, std::string& value) {
+    // Takes the value attached to the option. Without one it takes the word after the option,
+    // whatever it looks like, and moves i onto it so that the loop does not read it again as a
+    // location. When the value is missing or empty, i and value stay unchanged and the caller
+    // reports the problem; "--week= STORE" does not fall back on the word STORE.
+    auto valueOf = [&](const OptionWord& option, size_t& i, std::string& value) {
+        if (option.attached) {
+            if (option.value.empty()) return false;
+            value = option.value;
+            return true;
+        }
         if (i + 1 >= argv.size() || argv[i + 1].empty()) return false;
         value = argv[++i];
         return true;
     };
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string& word = argv[i];
-        if (!optionsEnded && word == "--export") {
-            if (!valueOf(i, args.exportFormat)) return usage(args, "--export needs the format ical or csv");
+        const OptionWord option = readOptionWord(word);
+        if (!optionsEnded && option.name == "--export") {
+            if (!valueOf(option, i, args.exportFormat)) return usage(args, "--export needs the format ical or csv");
             args.action = ProgramAction::Export;
         } else if (!optionsEnded && word == "--verify") {
             args.action = ProgramAction::Verify;
-        } else if (!optionsEnded && word == "--week") {
-            if (!valueOf(i, args.week)) return usage(args, "--week needs a date");
+        } else if (!optionsEnded && option.name == "--week") {
+            if (!valueOf(option, i, args.week)) return usage(args, "--week needs a date");
             weekGiven = true;
-        } else if (!optionsEnded && word == "--employee") {
+        } else if (!optionsEnded && option.name == "--employee") {
             std::string code;
-            if (!valueOf(i, code)) return usage(args, "--employee needs an employee code");
+            if (!valueOf(option, i, code)) return usage(args, "--employee needs an employee code");
             char* end = nullptr;
             long value = std::strtol(code.c_str(), &end, 10);
             // A character left over after the number refuses words such as "12a" or "abc". A
@@ -82,8 +114,8 @@
             if (*end != '\0' || value < 1 || value > 999) return usage(args, "--employee needs a code from 1 to 999");
             args.employeeCode = static_cast<int>(value);
             employeeGiven = true;
-        } else if (!optionsEnded && word == "--split") {
-            if (!valueOf(i, args.splitDirectory)) return usage(args, "--split needs a directory");
+        } else if (!optionsEnded && option.name == "--split") {
+            if (!valueOf(option, i, args.splitDirectory)) return usage(args, "--split needs a directory");
             splitGiven = true;
         } else if (!optionsEnded && word == "--all") {
             args.verifyAll = true;
@@ -102,14 +134,15 @@
             return args;
         } else if (!optionsEnded && word == "--init") {
             args.action = ProgramAction::Init;
-        } else if (!optionsEnded && word == "--make-demo") {
-            if (i + 1 >= argv.size()) {
-                args.action = ProgramAction::Usage;
-                args.problem = "--make-demo needs a directory";
-                return args;
-            }
+        } else if (!optionsEnded && option.name == "--make-demo") {
+            // Does not go through valueOf, which would refuse an empty word after --make-demo.
+            if (option.attached ? option.value.empty() : i + 1 >= argv.size())
+                return usage(args, "--make-demo needs a directory");
             args.action = ProgramAction::MakeDemo;
-            args.demoDirectory = argv[++i];
+            args.demoDirectory = option.attached ? option.value : argv[++i];
+        } else if (!optionsEnded && option.attached && takesNoValue(option.name)) {
+            // The branch below would call the option unknown, though only its value is wrong.
+            return usage(args, option.name + " takes no value");
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
             // Has to come after all the named options, since it takes any word of two or more
             // characters that begins with a dash. A dash alone passes on to the locations.
@@ -163,6 +196,9 @@
            "  --help       show this text\n"
            "  --version    show the program's version\n"
            "\n"
+           "A value may also be joined to its option with an equals sign, as in --week=2026-12-28\n"
+           "or --split=DIR. The options --init, --verify, --all, --help and --version take none.\n"
+           "\n"
            "Environment:\n"
            "  TERVA        the data directory holding TERVA.BUS, TERVA.EMP, TERVA.KEY and the\n"
            "               other TERVA files (default: the current directory)\n"
